The frames benchmark can measure a workload that never ran. A MODE above 4 is refused by the engine on every frame, yet the run carries on and sums samples nobody wrote. A mistyped FRAMES such as `abc` or `1e3` quietly becomes 0 or 1 frames, and a negative one runs none. Instruction counts taken from such runs are wrong without any sign of it.

Please have the program reject a MODE or FRAMES that is not a whole number in range, with a message and exit status 2. If the engine refuses to initialise or to process a frame, it should report the status and exit with 1.

MODE and FRAMES go through `std::atoi` and `std::atol`, which have no way to report failure. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. The mode is then cast to `uint32_t` and handed to `Aurvox_AGC_Apply` on every pass of the loop, where the returned status is discarded. The engine interface promises that a failing call writes no output, and `out` is declared without an initialiser. When the call fails, `checksum` therefore adds indeterminate values, which is undefined behaviour on top of a meaningless measurement.

Take MODE `5` with 100 frames. Today `mode` is 5, each of the 100 calls is refused with -29 (`AURVOX_AGC_ERR_MODE`), and the loop still runs to its end. The instruction count covers little more than argument checks inside the engine. MODE `-1` fares the same, because the cast turns it into a very large unsigned value. With the new parsing, both stop before the speech file is opened, with a message that MODE must be a whole number from 0 to 4 and exit status 2.

FRAMES is the quieter case, because the engine never sees it. `1e3` gives 1 from `std::atol`, so a figure divided by a thousand frames would be about a thousand times too small. `abc` gives 0, which is exactly the baseline workload, and `-5` makes the loop condition false at once. All three are refused under the new lines, while `1000` and the baseline value `0` pass as before. Zero has to stay legal, since the baseline run depends on it, so the lower bound is 0 and not 1.

I use `std::strtol` in a small helper, because it shows where parsing stopped and sets `errno` on overflow. The helper requires at least one digit, nothing after the number, no range error and a value between 0 and a given maximum. For MODE the maximum is `AURVOX_AGC_MODE_NO_VOICE`, the highest mode that the engine header defines. The usage text offers 1, 2 and 4, but the engine also takes 0 and 3 as aliases of full processing and bypass. Those two work today, so I keep accepting them. RATE stays with `std::atoi`, since the check after `std::fopen` already turns away any value other than 8000 and 16000.

Checking the status in the loop alone would not be enough. A baseline run with 0 frames makes no `Aurvox_AGC_Apply` call, so a wrong MODE would slip through there and only show up in the measured run. Checking the arguments alone would leave the loop trusting a call that can fail for other reasons, for example if the interface changes later. I therefore do both, and the loop stops at the first refused frame, naming the frame index and the status before it reads `out`. `Aurvox_AGC_Init` already stops the program with 1 on failure, but says nothing, so it gets a message with its status as well.

There are two side effects to accept. The status comparison adds a few instructions to each frame, which the baseline subtraction does not remove, but that is probably negligible beside the processing of a 10 ms frame. Also, the arguments are now checked before the file is opened, so a command line with both a bad MODE and an unreadable file ends with 2 instead of 1. The opening comment should state the exit statuses and say that the checksum appears only after a complete run.

A test should run the program with MODE `5`, `-1`, `x` and an empty string, and with FRAMES `abc`, `1e3`, `-5` and a number too large for `long`. Each should give exit status 2 and a message on stderr that names the argument. It should also pin that MODE 0 to 4 with FRAMES `0` and a small positive count is still accepted, using a readable speech file at a supported rate. The two engine failures are hard to provoke from the command line once the arguments are valid, so reading the code has to cover them.

@@ -6,7 +6,13 @@
 //     RATE 8000|16000, MODE 1|2|4, SPEECH 16-bit little-endian raw PCM at RATE;
 //     the last argument picks the parameter set (the defaults, or one of the
 //     host framework's two profiles). Build with -Iinclude -Isrc.
+//
+// A MODE or FRAMES that is not a whole number in range exits with 2, a call
+// that the engine refuses with 1; the checksum is printed only when every
+// frame was processed.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +21,30 @@
 #include "aurvox_agc.h"
 #include "engine/param_fields.h"
 
+// Reads all of text as a decimal number in 0 .. max into *value; otherwise
+// prints what was expected and returns false.
+static bool parse_count(const char *name, const char *text, long max, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && *value >= 0 && *value <= max) return true;
+    std::fprintf(stderr, "aurvox_frames: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, max, text);
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: aurvox_frames RATE MODE FRAMES SPEECH.raw [default|profile1|profile2]\n");
         return 2;
     }
     const int rate = std::atoi(argv[1]);
-    const auto mode = static_cast<uint32_t>(std::atoi(argv[2]));
-    const long frames = std::atol(argv[3]);
+    long mode_arg = 0;
+    long frames = 0;
+    if (!parse_count("MODE", argv[2], AURVOX_AGC_MODE_NO_VOICE, &mode_arg) ||
+        !parse_count("FRAMES", argv[3], LONG_MAX, &frames)) {
+        return 2;
+    }
+    const auto mode = static_cast<uint32_t>(mode_arg);
     FILE *f = std::fopen(argv[4], "rb");
     if (!f || (rate != 8000 && rate != 16000)) {
         std::fprintf(stderr, "aurvox_frames: cannot read %s or unsupported rate %d\n", argv[4], rate);
@@ -47,13 +69,23 @@
     }
     static unsigned char mem[AURVOX_AGC_INSTANCE_BYTES];
     AGC_State *agc = nullptr;
-    if (Aurvox_AGC_Init(&agc, mem, sizeof mem, &p) != 0) return 1;
+    const int32_t init_status = Aurvox_AGC_Init(&agc, mem, sizeof mem, &p);
+    if (init_status != 0) {
+        std::fprintf(stderr, "aurvox_frames: Aurvox_AGC_Init failed with status %d\n", static_cast<int>(init_status));
+        return 1;
+    }
     int16_t out[160];
     long checksum = 0;
     size_t pos = 0;
     for (long i = 0; i < frames; ++i) {
         if (pos + len > speech.size()) pos = 0;
-        Aurvox_AGC_Apply(agc, &speech[pos], nullptr, nullptr, 0, mode, 32767, 0, 0, out, nullptr);
+        const int32_t status =
+            Aurvox_AGC_Apply(agc, &speech[pos], nullptr, nullptr, 0, mode, 32767, 0, 0, out, nullptr);
+        if (status != 0) {
+            std::fprintf(stderr, "aurvox_frames: Aurvox_AGC_Apply failed with status %d at frame %ld\n",
+                         static_cast<int>(status), i);
+            return 1;
+        }
         checksum += out[i % static_cast<long>(len)];
         pos += len;
     }
